The workspace layout test spells out every region start as a full sum from the beginning of the workspace. The same terms are therefore repeated across some forty lines, and resizing one region means correcting every later entry. The word where the network header starts is also a bare 7 in several places, with a comment warning that they must agree.

Please have the test state each region's size once and the header position once. The present checks must stay as strict. The last region start, which only a comment quotes today, and the end of the last region should be checked as well.

The test compares the start of each region from planWorkspace with an array called expected, in which every entry is a closed sum. The entry for the last region carries all the terms of the entries before it, plus one more maxRows. The property under test is simple, and the comment above the array states it: each start is the previous one plus the previous region's size. The array hides that property, because the reader has to subtract neighbouring entries to find the size of a region.

This form is also costly to maintain. If one region in the middle took a different number of rows, every later entry would need the same correction. The coefficients of layer and maxRows grow from entry to entry, so a slip in one of them is hard to see in review. The size of each region is the real input here, and it should be written exactly once.

I will therefore keep a table of seventeen sizes in layout order and let the loop carry a running sum. The loop compares p.start[r] with the sum so far and then adds the size of region r. The table can name the regions by their WorkspaceRegion enumerators in trailing comments, so a reader can match an entry with the header. The failure message keeps the region number, so a failing region is still identified directly.

The sizes follow from the differences between neighbouring entries of the present array. Region 5 takes 2 * s.maxRows * b, regions 7 to 9 take s.maxOutput * b each, and region 12 takes s.layers without the factor b. The last region never contributes to a start, so the present array does not mention its size. It is s.params * b, which agrees with the minimum size formula checked right after the loop.

Two concrete values show that the expectations do not move. With maxOutput = 3 and b = 4, the present entries for regions 8 and 9 differ by one maxOutput term, which is 12 elements, and the running sum also grows by 12 between them. In the ring layout, ringSize is ((2 + 1) * 2 + 1) * 4 = 28, so region 0 starts at 0 and region 1 at 28 in both forms. In the normal layout ringSize is 0, and both of these regions start at 0.

A running sum has one weakness compared with closed sums: the planner probably accumulates its starts in the same way, so the test comes closer to mirroring it. I want one anchor that does not go through the table. The present comment already works out the last start as 66 * 4 + 2 = 266, or 294 with the ring, but nothing checks those numbers directly. Turning them into an expectation on p.start[kJacobianBlock] gives a literal value that a wrong table entry cannot follow.

After the loop, the running sum is the end of the last region, and WorkspacePlan defines minimumSize as exactly that end. Comparing the two makes use of the s.params entry, which would otherwise be computed and never checked. With params = 11 and b = 4 that region takes 44 elements, so the end is 310 in the normal layout and 338 with the ring. The separate check of the documented formula stays, because it states the same size in closed form.

The second duplication is the start of the network header. The helper takes w.data() + 7, both tests set networkHeaderStart to 7, and the overflow test writes w[7 + kLayerRows]. A comment in the helper warns that the sizes are read from the wrong words if one of them changes alone. A single constant removes the need for that warning. I define it as kControlWords + 1, because the control words are followed by one word for the single error weight group that the helper declares. kControlWords is 6, so the value remains 7.

The same constant should size the vector, which now uses kControlWords + 1 + kNetworkHeaderWords. That is 37 words before and after. I considered a helper that builds the whole Description from the vector, but it would hide the fact that longHints points into a vector the caller must keep alive. The assignments are short enough to stay in the tests, and only the number in them needs a shared name.

In the overflow test, w[7 + kLayerRows] refers to word 16, and it still does when the constant replaces the 7, so the negative layer rows land in the same field. The loop still runs over both layouts and all kRegionCount regions. If the table ever had too few entries, the missing ones would be zero and the comparison of the final sum with minimumSize would fail, provided the missing sizes are positive. Only the test changes, so the planner's results are not affected.

@@ -15,15 +15,16 @@
           maxOutput = 3, params = 11, layers = 2, inputRows = 2, delayStates = 2, ringExtra = 1;
 };
 
+// The control words and the rows of the one error weight group come before the network header.
+constexpr int64_t kHeaderStart = kControlWords + 1;
+
 // Builds just the words that the planner needs, with the remaining ones zero. The returned vector
 // owns the words, so it has to outlive each Description whose longHints points into it.
 std::vector<int64_t> header(bool ring, const Sizes& s) {
-  std::vector<int64_t> w(kControlWords + 1 + kNetworkHeaderWords, 0);
+  std::vector<int64_t> w(kHeaderStart + kNetworkHeaderWords, 0);
   w[kInputRing] = ring ? 1 : 0;
   w[kEwGroupCount] = 1;
-  // The network header starts at word 7 here, and the tests set networkHeaderStart to the same 7.
-  // If one changes without the other, the sizes are read from the wrong words.
-  int64_t* h = w.data() + 7;
+  int64_t* h = w.data() + kHeaderStart;
   h[kNumParams] = s.params;
   h[kNumLayers] = s.layers;
   h[kInputRows] = s.inputRows;
@@ -45,7 +46,7 @@
     std::vector<int64_t> w = header(ring, s);
     Description d;
     d.longHints = w.data();
-    d.networkHeaderStart = 7;
+    d.networkHeaderStart = kHeaderStart;
     const int64_t b = 4;
     const WorkspacePlan p = planWorkspace(d, b);
     ASSERT_TRUE(p.ok);
@@ -53,53 +54,25 @@
     // regions 0 and 1 both start at 0.
     const int64_t ringSize = ring ? ((s.delayStates + 1) * s.inputRows + s.ringExtra) * b : 0;
     // Each start is the previous one plus the previous region's size. Region 12 is the exception
-    // to the factor b: it takes one element per layer, so the later starts add s.layers outside
-    // the product. The last start is 66 * 4 + 2 = 266, or 294 with the ring.
-    const int64_t expected[17] = {
-        0,
-        ringSize,
-        ringSize + s.delayed * b,
-        ringSize + (s.delayed + s.weighted) * b,
-        ringSize + (s.delayed + s.weighted + s.layer) * b,
-        ringSize + (s.delayed + s.weighted + 2 * s.layer) * b,
-        ringSize + (s.delayed + s.weighted + 2 * s.layer + 2 * s.maxRows) * b,
-        ringSize + (s.delayed + s.weighted + 2 * s.layer + 2 * s.maxRows + s.process) * b,
-        ringSize +
-            (s.delayed + s.weighted + 2 * s.layer + 2 * s.maxRows + s.process + s.maxOutput) * b,
-        ringSize +
-            (s.delayed + s.weighted + 2 * s.layer + 2 * s.maxRows + s.process + 2 * s.maxOutput) *
-                b,
-        ringSize +
-            (s.delayed + s.weighted + 2 * s.layer + 2 * s.maxRows + s.process + 3 * s.maxOutput) *
-                b,
-        ringSize + (s.delayed + s.weighted + 2 * s.layer + 2 * s.maxRows + s.process +
-                    3 * s.maxOutput + s.processDeriv) *
-                       b,
-        ringSize + (s.delayed + s.weighted + 3 * s.layer + 2 * s.maxRows + s.process +
-                    3 * s.maxOutput + s.processDeriv) *
-                       b,
-        ringSize +
-            (s.delayed + s.weighted + 3 * s.layer + 2 * s.maxRows + s.process + 3 * s.maxOutput +
-             s.processDeriv) *
-                b +
-            s.layers,
-        ringSize +
-            (s.delayed + s.weighted + 3 * s.layer + 3 * s.maxRows + s.process + 3 * s.maxOutput +
-             s.processDeriv) *
-                b +
-            s.layers,
-        ringSize +
-            (s.delayed + s.weighted + 3 * s.layer + 4 * s.maxRows + s.process + 3 * s.maxOutput +
-             s.processDeriv) *
-                b +
-            s.layers,
-        ringSize +
-            (s.delayed + s.weighted + 3 * s.layer + 5 * s.maxRows + s.process + 3 * s.maxOutput +
-             s.processDeriv) *
-                b +
-            s.layers,
+    // to the factor b: it takes one element per layer.
+    const int64_t sizes[kRegionCount] = {
+        ringSize, s.delayed * b, s.weighted * b,            // kRingArea .. kWeightedBuf
+        s.layer * b, s.layer * b,                           // kNetBuf, kOutBuf
+        2 * s.maxRows * b, s.process * b,                   // kErrorBuf, kProcessBuf
+        s.maxOutput * b, s.maxOutput * b, s.maxOutput * b,  // kDErrorBuf .. kSeedBuf
+        s.processDeriv * b, s.layer * b, s.layers,          // kProcessDerivBuf .. kReached
+        s.maxRows * b, s.maxRows * b, s.maxRows * b,        // kDInputBuf .. kDWeightedBuf
+        s.params * b,                                       // kJacobianBlock
     };
-    for (int r = 0; r < kRegionCount; ++r) EXPECT_EQ(p.start[r], expected[r]) << "region " << r;
+    int64_t expected = 0;
+    for (int r = 0; r < kRegionCount; ++r) {
+      EXPECT_EQ(p.start[r], expected) << "region " << r;
+      expected += sizes[r];
+    }
+    // The sum now stands at the end of the last region.
+    EXPECT_EQ(p.minimumSize, expected);
+    // Worked out by hand: 66 * 4 + 2 = 266, and 28 more with the ring.
+    EXPECT_EQ(p.start[kJacobianBlock], ring ? 294 : 266);
     // The documented minimum size formula.
     EXPECT_EQ(p.minimumSize,
               (s.delayed + s.weighted + 3 * s.layer + 5 * s.maxRows + s.process + s.processDeriv +
@@ -120,11 +93,11 @@
   std::vector<int64_t> w = header(false, s);
   Description d;
   d.longHints = w.data();
-  d.networkHeaderStart = 7;
+  d.networkHeaderStart = kHeaderStart;
   // 2^40 parameters times 2^30 columns is 2^70, beyond int64_t, and must give -1 instead of a
   // wrapped size.
   EXPECT_EQ(minimumWorkspaceSize(d, int64_t{1} << 30), -1);
-  w[7 + kLayerRows] = -1;
+  w[kHeaderStart + kLayerRows] = -1;
   // With b = 1 nothing overflows, and the 2^40 parameters keep the total positive despite the
   // negative layer rows. The -1 therefore depends on the single size being checked, not only the
   // sum.
